The writer that `AppendBytes` calls never sees `append` return false. A failed write either raises through the writer's own code or is reported as successful. `append` should refuse with false, as `ByteSink` promises, so the writer can stop cleanly. When the writer then returns, the failed write should be the reported cause.

`AppendOrThrow` gives the writer an `append` function that calls `output.WriteRaw` and then returns true unconditionally. `ByteSink` documents false as the way to refuse bytes, but this function has no path that returns it. If `WriteRaw` raises, the exception unwinds through the writer, which may be in the middle of its own work. If the stream only turns bad, the writer is told that all is well, and the problem surfaces in `RequireGoodStream` after it has returned.

I want `append` to catch the failure, keep it and return false. Calling `RequireGoodStream` right after `WriteRaw` covers the quiet case in the same way, because a bad stream raises there and is caught too. Returning `output.IsGood()` alone would be shorter, but it would still let exceptions from `WriteRaw` pass through the writer. Once a failure is kept, later calls return false without touching the output, so no piece can land behind a missing one.

The kept exception is raised again once the writer returns, before its reason is looked at. Suppose a writer gives three pieces, `WriteRaw` raises on the second, and the writer answers a refusal with "copy stopped". Today the exception leaves `append` during the second piece. With the change, the second and third calls return false, and the original exception is raised instead of "copy stopped". Rethrowing the same exception object should also keep the sentence in `lastError` as specific as it is now. A writer that ignores the refusal and returns "" still fails, since the kept failure is checked first.

Without a failed write nothing differs: `append` returns true, a reason such as "record too long" is raised as before, and "" leads on to `guard->Finish()`. An exception of the writer's own still goes straight out. A test should use an output that fails partway, and pin down the false return, the refusal of the next piece, and that the write failure wins over both "" and a returned reason.

@@ -327,16 +327,26 @@
     TakeLock();
     guard->PrepareAppend(CommitGuard::Append::AllOrNothing);
     guard->OpenOutput(true);
-    // Every write is reported as successful. A failing write shows only through RequireGoodStream
-    // afterwards.
-    const auto append = [&output](const char* bytes, std::size_t count) {
-        output.WriteRaw(bytes, count);
-        return true;
+    // A failing write is refused with false, and so is every one after it. The failure is kept
+    // until the writer has returned.
+    std::exception_ptr failure;
+    const auto append = [this, &output, &failure](const char* bytes, std::size_t count) {
+        if (failure) return false;
+        try {
+            output.WriteRaw(bytes, count);
+            RequireGoodStream();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
     };
     // The writer learns the position its bytes start at. For example, it returns "" to finish the
     // commit, or returns a reason such as "record too long", which is raised and ends up in
     // lastError.
     const std::string reason = write(output.Tell(), append);
+    // A failed write is the cause of whatever the writer returns after it.
+    if (failure) std::rethrow_exception(failure);
     if (!reason.empty()) throw std::runtime_error(reason);
     RequireGoodStream();
     guard->Finish();
